In the server role, a new connect can be reported while the session record still shows the previous link as connected. That earlier link then vanishes without a trace: the log has no disconnect line with its byte counts and duration, and linkEnded is not emitted. Its end should be recorded and signalled before the new session starts, so that the log accounts for the link that was cut off.

In the server role, linkConnected calls ResetConnection straight away and then enters the new connect. It never looks at bolConnected, so it treats a record that is still connected like an idle one. Normally HfDisconnected has run in between. If the modem's report of the link end is lost, or a second connect simply arrives first, that step is missing. The reset then discards the old record, and with it the peer call and the byte counters. Nothing has been logged about them by then, and linkEnded has not been emitted, although it is meant to tell the rest of the program that a link to a peer is over.

The obvious shortcut is to call HfDisconnected from linkConnected, but that is wrong here. Besides reporting the end, it brings the station back to idle and emits disconnected, while the modem already has the next caller on the line. Its idle work would therefore hit the new link. I only want the part that belongs to the old link: set the link end time, write the log line and emit linkEnded, all before ResetConnection. The text of the log line moves into linkEndLine, a helper in the anonymous namespace that both places use, so the two lines cannot drift apart. HfDisconnected keeps its wording, its order of arguments and its notice.

Take a record that is connected to N0CALL with intTxIst at 1200 and intRxIst at 3400 when a connect from another station is reported. Under the present lines, the reset runs at once and no line about N0CALL's end is written. Under the new lines, the log first gets "Disconnected from N0CALL (TX: 1200 bytes / RX: 3400 bytes / ", completed by the duration, the frequency text and the closing bracket. Then linkEnded goes out, and the reset and the new connect follow as before. If bolConnected is false, the new block is skipped and the server path does just what it does today.

The same station may also be reported as connected twice. Since the server starts a fresh session in that case anyway, an end line for the first session is accurate. The client role stays as it is, because it does not reset on a connect. I leave out the pop-up notice for the old link, as the new connect probably raises its own a moment later. The end time has to be set before linkDuration is called, otherwise the duration would rest on a missing or outdated end. I still have to check that no listener of linkEnded relies on disconnected following it.

A test should report two connects in the server role without a disconnect between them. It should expect one linkEnded, emitted before the second sessionReset, and one "Disconnected from" line with the first peer's call and counters. A single connect on an idle record should give neither, and an ordinary HfDisconnected should still log the same text.

@@ -43,6 +43,16 @@
 QString ansi(const QByteArray &text)
 {
     return AnsiCodec::toUnicode(text);
+}
+
+// The log line for the end of a link that was up: the peer and what went over the link.
+QString linkEndLine(const TConData &con, const QString &duration, const QByteArray &frequency)
+{
+    return QStringLiteral("Disconnected from %1 (TX: %2 bytes / RX: %3 bytes / %4%5)")
+        .arg(ansi(con.strHisCallPath))
+        .arg(con.intTxIst)
+        .arg(con.intRxIst)
+        .arg(duration, ansi(frequency));
 }
 
 } // namespace
@@ -157,8 +167,20 @@
 {
     // Only the server resets on a connect; the client's peer was set when it placed the call, and
     // a reset here would lose it.
-    if (m_hf.isServerRole())
+    if (m_hf.isServerRole()) {
+        const TConData &con = m_hf.con();
+        if (con.bolConnected) {
+            // The previous link's end was never reported. It is recorded here, before the reset
+            // clears its peer and counters. HfDisconnected would also bring the station back to
+            // idle, which must not happen while the new caller is on the link.
+            m_hf.setLinkEnd(m_link.clock().now());
+            m_log.setLogWinOut(true);
+            m_log.AddLogInfo(linkEndLine(con, linkDuration(), frequencyText()));
+            m_log.setLogWinOut(false);
+            emit linkEnded();
+        }
         ResetConnection();
+    }
     {
         // The windows see the connect as one change: the peer, the link up
         // and its first step.
@@ -224,11 +246,7 @@
     // There are three cases: a link that was up, a link held by the modem from before (no peer
     // call), or a call that was never answered.
     if (con.bolConnected) {
-        m_log.AddLogInfo(QStringLiteral("Disconnected from %1 (TX: %2 bytes / RX: %3 bytes / %4%5)")
-                             .arg(ansi(con.strHisCallPath))
-                             .arg(con.intTxIst)
-                             .arg(con.intRxIst)
-                             .arg(linkDuration(), ansi(frequency)));
+        m_log.AddLogInfo(linkEndLine(con, linkDuration(), frequency));
         emit linkEnded();
         m_notices.ShowSmartConMsg(QStringLiteral("disonnected from"), ansi(con.strHisCallPath), ansi(frequency));
     } else if (con.strHisCallPath.isEmpty()) {
